When a command name is mistyped, the program only says it is unknown. After `varnell-dict chekc` or `varnell-dict help chekc`, the user has to go and read the command list. Such a message should also name the closest command or commands when something is reasonably close, and stay as it is otherwise, still with exit status 2.

Asking for help by name should work however it is spelt. `help help`, `help --help` and `help -h` fail as unknown commands today and should explain `help` itself. `--help COMMAND` ignores the name and should behave like `help COMMAND`, including for unknown names.

There are two places where a name that matches no command is rejected. In runHelp the name goes to findSubcommand, and a null result prints "unknown command '%1'" through printError. In main the same text goes to usageError. Both texts only repeat what the user typed, although the program holds every valid name except "help" in subcommands() and could say which one was probably meant.

The second gap is in the help command. It is not a Subcommand: main compares the name with "help" before it calls findSubcommand. The name given to runHelp, however, goes straight to findSubcommand, so `varnell-dict help help` is answered with "unknown command 'help'". The same happens to `help --help`, because everything after the command's name reaches runHelp as plain arguments. Every subcommand is expected to answer --help itself, so a user will reasonably try this on help too.

The third gap is the --help option. When helpOption is set, main prints mainHelp and returns Success without looking at the positional arguments. `varnell-dict --help check` therefore prints the general text, and `varnell-dict --help chekc` hides the typing mistake behind exit status 0. The user named a command and gets no answer about it.

These gaps belong together. Once a message can propose 'help' as a name, `help help` has to work, or the suggestion leads into another error. Once names are checked with care in one way of asking for help, the other way should not drop them. So I want one function that builds the unknown-command message, used by both callers, and one path for every help request that names a command.

For closeness I count edits: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. ConlangDictionary::spellingSuggestions already uses a similar measure, but it searches the words of a loaded dictionary and returns entries. Using it here would mean loading a dictionary to correct a command name, so a small table in this file is the better fit.

The limit has to be strict, because a wrong suggestion is worse than none. I take a third of the typed length, held between 1 and 3. A five-letter name may then be one edit away, and a six-letter name two. With a flat limit of two, the word "info" would already propose "undo", which helps nobody. A typed name that begins a command's name counts as zero edits, so that an abbreviation such as "hist" finds "history" although three letters are missing.

Only the names with the fewest edits are kept, and ties are all shown. "emport" is one edit from both "export" and "import", and choosing one of them silently would be a guess. The comparison uses the lower-cased input, so "CHEKC" gets the same proposal as "chekc". An empty name needs its own check, because every command name starts with the empty string and all of them would be proposed.

Take `varnell-dict chekc`. Today the message given to usageError is "unknown command 'chekc'". With the new code the limit is 5 / 3, which is 1, and swapping the last two letters gives "check" at one edit. The message becomes "unknown command 'chekc'; did you mean 'check'?". For "frobnicate" the limit is 3, no command is that near, and the message remains "unknown command 'frobnicate'". The status is UsageOrFileError in both cases, as before.

Now take `varnell-dict --help chekc`. Today it prints the general help and exits with 0. With the new code main passes the positional arguments to runHelp, which prints the same suggestion through printError and returns 2. A bare `--help` passes an empty list, for which runHelp prints mainHelp and returns Success, so that output does not change. Help is still tested before version, so giving both options still prints only the help.

The suggestion only advises. I do not run the nearest command automatically, because some commands change the dictionary folder, and a mistyped name must not end in a write the user did not ask for. For the same reason an abbreviation is only proposed and never accepted as the command itself.

For the help of help I build a small QCommandLineParser with a description, the -h/--help option and an optional COMMAND argument, and print it with helpText. startParser would be shorter, but it also adds --texts, and help reads no dictionary folder, so its usage would advertise an option without any effect. A shared constant for the name "help" keeps the comparison in main, the one in runHelp and the list of candidates in agreement.

The existing "unknown command '%1'" string stays as it is, and the suggestion is a separate sentence after it. Its current translation therefore keeps working. The new strings go through VarnellDict::tr and appear in English until the translation file is updated with the update_translations target and translated. I also leave the general help's text alone, because it says that every command reads the dictionary folder, which would be untrue of help if help were listed there.

Tests should pin down the message and status for "chekc" both as a command and after help, and the unchanged message for a name far from everything. They should also cover the tie for "emport", the abbreviation "hist" and the empty name. For help, `help help`, `help --help` and `help -h` should print the same text with status 0. `--help check` should match `help check`, and a bare `--help` should still match a bare `help`.

@@ -10,6 +10,69 @@
 #include <QTranslator>
 
 namespace {
+
+// The one command that is no Subcommand: main and runHelp handle it themselves.
+constexpr QLatin1String helpCommand("help");
+
+// The number of edits that turn one name into the other. A letter added, left out or replaced is
+// one edit, and so is a swap of two neighbouring letters.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // edits[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> edits(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = edits[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            edits[i][j] = qMin(replaced, qMin(edits[i - 1][j], edits[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                edits[i][j] = qMin(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The commands an unknown name may have meant: those the fewest edits away, at most one edit for
+// every three letters typed (but at least one and at most three). A name that begins a command's
+// name counts as no edit. Empty when nothing is that close.
+QStringList closestCommands(const QString &typed)
+{
+    QStringList closest;
+    // Every command's name begins with the empty string.
+    if (typed.isEmpty())
+        return closest;
+    QStringList names;
+    for (const Subcommand &subcommand : subcommands())
+        names.append(QString::fromLatin1(subcommand.name));
+    names.append(helpCommand);
+
+    const QString wanted = typed.toLower();
+    qsizetype fewest = qBound(qsizetype(1), wanted.size() / 3, qsizetype(3));
+    for (const QString &name : names) {
+        const qsizetype distance = name.startsWith(wanted) ? 0 : editDistance(wanted, name);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// What is said about a name that is no command, with the closest commands when there are any.
+QString unknownCommandMessage(const QString &typed)
+{
+    const QString message = VarnellDict::tr("unknown command '%1'").arg(typed);
+    const QStringList closest = closestCommands(typed);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral("; ")
+        + VarnellDict::tr("did you mean '%1'?").arg(closest.join(QStringLiteral("', '")));
+}
 
 // The general help is followed by a command table. Names are padded to the longest name: with
 // "undo" and "history", the width is 7, so "undo" gets three extra spaces before its summary.
@@ -36,7 +99,25 @@
               .arg(QCoreApplication::applicationName());
 }
 
-// `varnell-dict help [COMMAND]`
+// The help command's own help. Its parser is not made by startParser, which would add --texts:
+// help reads no dictionary folder.
+int printHelpOfHelp()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        VarnellDict::tr("Shows the general help, or the help of one command."));
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        VarnellDict::tr("Show this help and exit."));
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 VarnellDict::tr("The command to explain (default: none, which "
+                                                 "shows the general help)."),
+                                 QStringLiteral("[COMMAND]"));
+    QTextStream(stdout) << helpText(parser, helpCommand);
+    return Success;
+}
+
+// `varnell-dict help [COMMAND]` and `varnell-dict --help [COMMAND]`
 int runHelp(const QCommandLineParser &parser, const QStringList &commandArguments)
 {
     // A bare "help" prints the same text as --help.
@@ -44,10 +125,15 @@
         QTextStream(stdout) << mainHelp(parser);
         return Success;
     }
-    const Subcommand *subcommand = findSubcommand(commandArguments.first());
+    const QString command = commandArguments.first();
+    // "help help", "help --help" and "help -h" ask about the help command itself.
+    if (command == helpCommand || command == QLatin1String("--help")
+        || command == QLatin1String("-h"))
+        return printHelpOfHelp();
+    const Subcommand *subcommand = findSubcommand(command);
     // An unknown command name is a usage error (exit 2).
     if (!subcommand) {
-        printError(VarnellDict::tr("unknown command '%1'").arg(commandArguments.first()));
+        printError(unknownCommandMessage(command));
         return UsageOrFileError;
     }
     // The subcommand runs with just the program name and --help, so its own parser prints its
@@ -92,10 +178,9 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(QString(), parser.errorText());
     // Help is checked before version, so when both options are given, only the help is printed.
-    if (parser.isSet(helpOption)) {
-        QTextStream(stdout) << mainHelp(parser);
-        return Success;
-    }
+    // A command named after the option is explained, as "help COMMAND" does.
+    if (parser.isSet(helpOption))
+        return runHelp(parser, parser.positionalArguments());
     if (parser.isSet(versionOption)) {
         QTextStream(stdout) << QCoreApplication::applicationName() << ' '
                             << QCoreApplication::applicationVersion() << '\n';
@@ -108,11 +193,11 @@
     // After takeFirst, the list holds only the command's own arguments.
     const QString command = arguments.takeFirst();
     // "help" is handled here rather than looked up with findSubcommand.
-    if (command == QLatin1String("help"))
+    if (command == helpCommand)
         return runHelp(parser, arguments);
     const Subcommand *subcommand = findSubcommand(command);
     if (!subcommand)
-        return usageError(QString(), VarnellDict::tr("unknown command '%1'").arg(command));
+        return usageError(QString(), unknownCommandMessage(command));
     // QCommandLineParser treats the first argument as the program name, so it is put back in front
     // of the subcommand's arguments.
     arguments.prepend(QCoreApplication::arguments().constFirst());
